Section readers should treat the body of a section as one unit whose success or failure decides the section. Today a frame is returned even when the stream refuses to move past its point records, so loading could go on from the wrong position and take point data for a section head. A palette fetches its colour records one at a time, so a truncated palette is found out only after many colours have been built. A refused move should give no frame, and a short palette should be rejected before any colour is built. Palettes that load today must load with the same colours in the same order.

The two readers share a promise: after a successful return, the stream stands at the start of the next section. The frame reader keeps it with a `SeekTo` over the point records, and the palette reader keeps it by reading each colour record. In both cases the body is a run of fixed-size records whose length follows from the header, so each body can be handled in one step with one outcome.

The frame side has the actual fault. `SeekTo` returns a bool that is false when the stream refuses, and the present call drops that value and returns `result` regardless. If the seek fails, the caller gets a frame that looks good while the stream is probably still at the first point record. The opening code calls this reader as it works through the sections, so its next head would then come from point data. The comment at the top says any failure gives none, and this failure does not.

The palette side gives correct results but does the work awkwardly. The loop calls `ReadColor(file)` once per record, and each call takes a `SharedFile` by value and reads a few bytes. Whether the body is complete is learned only at the record where the data runs out, after a `Color` and a `boost::shared_ptr` have been made for every record before it. All of those are then thrown away.

For the palette I read `color_count * kColorSize` bytes with one `fread` and compare the result with the size of the buffer. Only when the body is complete do I parse, calling `ParseColor` on each 3-byte slice in file order. This is the same split that the header already uses, where bytes are fetched first and a parser then works on memory. A new helper, `ReadColorRecords`, returns a `boost::optional<ColorList>`, the same shape that `Frame::points` uses for a list that may be missing. I considered keeping the loop and checking the file length beforehand, but that needs extra seeks and still leaves one read per record.

Take a palette with a `color_count` of 256, whose body should be 768 bytes, in a file that ends after 700 of them. Under the present loop, 233 colours use up 699 bytes, the read for the 234th falls short, and the function returns null after dropping the 233. With the block read, `fread` returns 700, which differs from 768, and the function returns null without building a colour. When all 768 bytes are there, both ways give 256 colours in the same order.

For the frame, I test the result of `SeekTo` and return null when it is false. Take a frame with `data_offset` 32 and 100 records of the 3D kind, 8 bytes each: the target is 832, and for format id 1, with 6-byte records, it is 632. Those targets do not change. Today a refused seek to 832 still gives the frame; afterwards it gives none. I deliberately do not reject a frame whose records run past the end of the file. Seeking beyond the end normally succeeds, and `points()` already reports records that cannot be read, so refusing such frames here would change which files load.

An empty palette needs care. With a `color_count` of 0 the present loop never runs and the palette has no colours. The buffer would be empty and its `data()` might be null, so the helper returns an empty `ColorList` before it reaches `fread`. The size of the buffer is not a worry either, because the count field is two bytes wide in the header layout, which limits a body to 65535 records, or 196605 bytes.

One difference remains in the failure path. If `ParseColor` refused a record in the middle, the present loop would leave the stream just after that record, while the block read leaves it after the whole body. The return value is null either way, and I expect no caller to rely on the position after a failure, though the opening code is worth a check. I also treat a parse that consumes anything other than `kColorSize` as refused, since the next slice would otherwise be misaligned. `ReadColor` itself stays available to anyone else who uses it.

Tests should pin down a complete palette with known colours and a second section after it, so that both the order and the final position are covered. They should also cover a palette cut short inside a record and a palette with a count of zero. The refused seek is harder to provoke with an ordinary file, and would probably need a stream that can report its position but fails on seeking. The leading comment has to follow too, since it says that a palette reads its records in turn.

@@ -2,8 +2,9 @@
  * Reads one frame or palette section whose head has already been read. A shared template copies
  * the head into a full-size header buffer, reads the remaining header bytes from the stream and
  * hands the buffer to the format's parser. A frame is built from its header and the file, and the
- * stream is then moved past its point records by a seek, without reading them. A palette reads
- * each of its colour records in turn. Any failure gives none.
+ * stream is then moved past its point records by a seek, without reading them. A palette takes
+ * all its colour records with one read and parses them from memory. Any failure, a refused seek
+ * included, gives none.
  */
 #include "section_readers.h"
 
@@ -11,10 +12,34 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace ilda {
 
 namespace {
+
+// Takes a palette's whole body, color_count records, with a single read and
+// parses the records from memory in file order; none when the body is short
+// or the parser refuses a record.
+boost::optional<ColorList> ReadColorRecords(std::FILE* stream,
+                                            std::uint32_t color_count) {
+    if (color_count == 0) return ColorList();
+    std::vector<std::uint8_t> body(color_count * kColorSize);
+    // A short body is refused here, before any colour is built.
+    if (std::fread(body.data(), 1, body.size(), stream) != body.size())
+        return boost::none;
+
+    ColorList colors;
+    colors.reserve(color_count);
+    for (std::size_t offset = 0; offset < body.size(); offset += kColorSize) {
+        std::size_t consumed = 0;
+        std::unique_ptr<Color> color = ParseColor(&body[offset], &consumed);
+        // One refused record drops the whole palette, not just that colour.
+        if (!color || consumed != kColorSize) return boost::none;
+        colors.push_back(boost::shared_ptr<const Color>(std::move(color)));
+    }
+    return colors;
+}
 
 // Completes the head to the 32-byte header from the file and parses it;
 // none when the 8 missing bytes are not there or the parser refuses them.
@@ -53,7 +78,10 @@
     // Only format id 1 selects 2D records; every other id is passed over as 3D.
     const std::int64_t record_size =
         header->format_id == 1 ? kPoint2DSize : kPoint3DSize;
-    SeekTo(file.get(), result->data_offset + record_size * header->record_count);
+    const FilePosition next_section =
+        result->data_offset + record_size * header->record_count;
+    // After a refused seek the next section head would be read from the wrong place.
+    if (!SeekTo(file.get(), next_section)) return nullptr;
     return result;
 }
 
@@ -63,15 +91,10 @@
         ReadSectionHeader<PaletteHeader>(file, head, ParsePaletteHeader);
     if (!header) return nullptr;
 
-    ColorList colors;
-    colors.reserve(header->color_count);
-    for (std::uint32_t i = 0; i < header->color_count; ++i) {
-        std::unique_ptr<Color> color = ReadColor(file);
-        // One short colour read drops the whole palette, not just the missing colours.
-        if (!color) return nullptr;
-        colors.push_back(boost::shared_ptr<const Color>(std::move(color)));
-    }
-    std::unique_ptr<Palette> result(new Palette(header, colors));
+    const boost::optional<ColorList> colors =
+        ReadColorRecords(file.get(), header->color_count);
+    if (!colors) return nullptr;
+    std::unique_ptr<Palette> result(new Palette(header, *colors));
     assert(result);
     return result;
 }
